Several group-view tests can pass when the control has no answer about a group. A failed rectangle query gives a made-up position that sorts above every real one, so "this header comes first" holds even if the group is not shown at all. In the taller layout a failed query is not noticed, and in the keyboard test a failed group lookup reads as focus on Denmark. A missing group should fail the test that relies on it, and tests that expect no rectangle should say so directly. The order checks should also confirm where the moved row lies.

The helper `GroupRect` sends `LVM_GETGROUPRECT` and, when the message fails, returns a rectangle whose four members are all -7. That serves the checks that expect a failure, because they compare `top` with -7. It serves badly the checks that want a real position, because -7 is an ordinary number and takes part in comparisons like any other.

The clearest case is the end of the group information test. After `JoinGroup(2, 9)`, it expects the header of group 9 to lie above the header of group 0. Suppose group 0's header has `top` 24 and the control wrongly leaves group 9 out of the layout. Today the helper returns -7 for group 9, -7 is less than 24, and the check passes. The one mistake the check is there to find, a group that does not appear once it has a row, goes through silently.

The redraw test has the same form: it expects the header of group 0 above that of group 1, and a missing group 0 satisfies it. The guard in the hit-test case, `ASSERT_LT(sweden.top - denmark.bottom, 12)`, is similar. With `sweden.top` at -7 the difference is negative for any real `denmark.bottom`, so the guard holds although there is no second header to measure from.

The cause is that one function answers two questions: whether a rectangle exists, and where it is. I separate them. `HasGroupRect` returns only whether the message succeeded, and `GroupRect` expects success and names the code and the group when it does not get it. For the example above, the query for group 9 now records a failure itself, whatever the later comparison says.

I considered keeping the sentinel and choosing a large value instead of -7. That would only move the problem, because a missing group would then satisfy checks that want something lower down. Adding a success check beside each comparison would work too, but each new test would have to remember it. `GroupHeaderRect` already expects success inside the helper, so following that pattern is the natural choice, and it can now simply call `GroupRect` with `LVGGR_HEADER`.

The checks that compared `top` with -7 become `EXPECT_FALSE(HasGroupRect(...))`. Nothing is loosened by this: the old form passed when the message failed, and also in the odd case of a real rectangle starting at -7, while the new form accepts only the failure. These are the groups without rows, the subset link, the unknown id 3 and the header queries with group view off. I also ask about group 7, which has just been inserted and has no row, and about the second group once group view is off.

`Group`, the helper of the taller-layout fixture, has the same weakness in another form. It ignores the result of the message and returns the rectangle it passed in, so after a failure `top` probably still holds the request code and the other members are zero. That small number looks like a plausible position near the top of the client area. I make the helper expect success as well. A common base fixture could hold one copy, but that would reshape both classes to save a few lines, so I leave the two helpers separate.

The keyboard test has a related fault in its `focus` lambda. It zero-initialises an `LVGROUP`, asks for the group at the focused index, ignores the result, and maps id 0 to `kDenmark` and everything else to `kSweden`. If the lookup fails, `iGroupId` is probably still 0 and the lambda returns -10, so a step that expects `kDenmark` passes. An unexpected id such as 5 returns -11 and passes for `kSweden`.

I start `iGroupId` at -1, expect the lookup to succeed, and map only id 1 to `kSweden`. Anything else becomes `kOtherGroup`, which is -12 and which no step expects. A failed lookup then records its own failure, and the step's comparison fails too. A successful lookup for id 0 or 1 gives the same values as now, so the expected key sequences stay as they are.

With real positions guaranteed, the order checks can say a little more. In the information test, row 2 has just joined group 9, so its top should equal the bottom of that group's header, and the next header should lie below the row. After redraw comes back, row 2 belongs to group 0, and the same two relations hold there. Another test of the same fixture already establishes that a group's first row starts at the bottom of its header and that the next header leaves a gap, so these expectations rest on known behaviour.

The hit-test case also gets a lower bound for the gap. It probes four pixels below `denmark.bottom` and expects to hit nothing, which makes sense only if the second header starts further down than that. Asserting `sweden.top` greater than `denmark.bottom + 4` states this precondition before the loop runs. If the spacing ever shrinks, the failure then points at the layout and not at the hit test.

Only tests are affected, and each expectation should hold with the control as it stands, since every position these tests use belongs to a group that has rows. The point to confirm in a run is that no test relied on the silent -7 outside the checks that name it. The value of the change can be checked by making the control leave out group 9 temporarily: the information test should then fail at the rectangle query, where today its order comparison would accept the missing header.

@@ -47,24 +47,28 @@
     t.cchTask = static_cast<UINT>(task.size());
     ASSERT_EQ(Send(LVM_SETGROUPINFO, id, reinterpret_cast<LPARAM>(&t)), id);
   }
-  RECT GroupHeaderRect(int id) {
-    RECT r{};
-    r.top = LVGGR_HEADER;
-    EXPECT_TRUE(Send(LVM_GETGROUPRECT, id, reinterpret_cast<LPARAM>(&r)));
-    return r;
-  }
   bool Shown(int row) {
     RECT r{};
     r.left = LVIR_BOUNDS;
     return Send(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) != 0;
   }
-  // LVM_GETGROUPRECT with `code` in `top`; an all -7 rectangle when it fails.
+  // Whether LVM_GETGROUPRECT answers for this part (LVGGR_*) of the group;
+  // for tests that expect it not to.
+  bool HasGroupRect(int id, int code) {
+    RECT r{};
+    r.top = code;
+    return Send(LVM_GETGROUPRECT, id, reinterpret_cast<LPARAM>(&r)) != 0;
+  }
+  // LVM_GETGROUPRECT with `code` in `top`. Fails the test when there is no
+  // such rectangle, so that a missing group never passes for a position.
   RECT GroupRect(int id, int code) {
     RECT r{};
     r.top = code;
-    if (!Send(LVM_GETGROUPRECT, id, reinterpret_cast<LPARAM>(&r))) return RECT{-7, -7, -7, -7};
+    EXPECT_TRUE(Send(LVM_GETGROUPRECT, id, reinterpret_cast<LPARAM>(&r)))
+        << "no rectangle " << code << " for group " << id;
     return r;
   }
+  RECT GroupHeaderRect(int id) { return GroupRect(id, LVGGR_HEADER); }
   LRESULT SetGroup(int id, LVGROUP change) {
     change.cbSize = sizeof(LVGROUP);
     return Send(LVM_SETGROUPINFO, id, reinterpret_cast<LPARAM>(&change));
@@ -292,10 +296,14 @@
     if (Send(LVM_GETGROUPINFOBYINDEX, index, reinterpret_cast<LPARAM>(&byIndex))) ids.push_back(byIndex.iGroupId);
   }
   EXPECT_EQ(ids, (std::vector<int>{9, 0, 1, 7}));
-  EXPECT_EQ(GroupRect(9, LVGGR_HEADER).top, -7);  // no rows: not shown
+  EXPECT_FALSE(HasGroupRect(9, LVGGR_HEADER));  // no rows: not shown
+  EXPECT_FALSE(HasGroupRect(7, LVGGR_HEADER));
   JoinGroup(2, 9);
-  EXPECT_LT(GroupRect(9, LVGGR_HEADER).top, GroupRect(0, LVGGR_HEADER).top);
-  EXPECT_EQ(GroupRect(1, LVGGR_HEADER).top, -7);  // Sweden lost its only row
+  const RECT first = GroupRect(9, LVGGR_HEADER), second = GroupRect(0, LVGGR_HEADER);
+  EXPECT_LT(first.top, second.top);
+  EXPECT_EQ(ItemRect(2).top, first.bottom);  // its row lies between the two headers
+  EXPECT_GT(second.top, ItemRect(2).bottom);
+  EXPECT_FALSE(HasGroupRect(1, LVGGR_HEADER));  // Sweden lost its only row
 }
 
 TEST_F(ListViewGroups, GroupRectanglesOfEachKind) {
@@ -326,11 +334,11 @@
   EXPECT_EQ(group.bottom, header.bottom);
   EXPECT_EQ(GroupRect(1, LVGGR_HEADER).top, header.bottom + 10);  // next group after the spacing
 
-  EXPECT_EQ(GroupRect(0, LVGGR_SUBSETLINK).top, -7);  // no subset links
-  EXPECT_EQ(GroupRect(3, LVGGR_HEADER).top, -7);      // no such group
+  EXPECT_FALSE(HasGroupRect(0, LVGGR_SUBSETLINK));  // no subset links
+  EXPECT_FALSE(HasGroupRect(3, LVGGR_HEADER));      // no such group
   EXPECT_FALSE(Send(LVM_GETGROUPRECT, 0, 0));
   Send(LVM_ENABLEGROUPVIEW, FALSE);
-  EXPECT_EQ(GroupRect(0, LVGGR_HEADER).top, -7);
+  for (int id : {0, 1}) EXPECT_FALSE(HasGroupRect(id, LVGGR_HEADER)) << "group view off, group " << id;
 }
 
 TEST_F(ListViewGroups, HitTestAndNeighboursFollowTheGroupLayout) {
@@ -353,6 +361,8 @@
       {"second group's row", {20, (ItemRect(2).top + ItemRect(2).bottom) / 2}, 2, LVHT_ONITEMLABEL, 1},
       {"below the last group", {20, client.bottom - 2}, -1, LVHT_NOWHERE, -1},
   };
+  // The point "between the groups" lies above the second header.
+  ASSERT_GT(sweden.top, denmark.bottom + 4);
   ASSERT_LT(sweden.top - denmark.bottom, 12);
   for (const Case& c : cases) {
     LVHITTESTINFO info{};
@@ -379,6 +389,7 @@
 TEST_F(ListViewGroups, KeysWalkTheShownRowsAndHeadersInDisplayOrder) {
   ClickWith(0, RowPoint(0));
   constexpr int kDenmark = -10, kSweden = -11;  // "focus on that group's header"
+  constexpr int kOtherGroup = -12;              // neither of them: no step expects it
   auto focus = [&] {
     const int index = static_cast<int>(Send(LVM_GETFOCUSEDGROUP));
     if (index < 0) return Focused();
@@ -386,8 +397,11 @@
     LVGROUP g{};
     g.cbSize = sizeof(LVGROUP);
     g.mask = LVGF_GROUPID;
-    Send(LVM_GETGROUPINFOBYINDEX, index, reinterpret_cast<LPARAM>(&g));
-    return g.iGroupId == 0 ? kDenmark : kSweden;
+    g.iGroupId = -1;  // a failed lookup must not read as Denmark's id 0
+    EXPECT_TRUE(Send(LVM_GETGROUPINFOBYINDEX, index, reinterpret_cast<LPARAM>(&g)))
+        << "no group at the focused index " << index;
+    if (g.iGroupId == 0) return kDenmark;
+    return g.iGroupId == 1 ? kSweden : kOtherGroup;
   };
   const struct {
     UINT vk;
@@ -468,7 +482,10 @@
   rt::testing::PumpUntilIdle();
   EXPECT_EQ(paints() - paintsBefore, 1);
   EXPECT_FALSE(stale());  // the paint used the layout made when redraw came back
-  EXPECT_LT(GroupRect(0, LVGGR_HEADER).top, GroupRect(1, LVGGR_HEADER).top);
+  const RECT sweden = GroupRect(0, LVGGR_HEADER), denmark = GroupRect(1, LVGGR_HEADER);
+  EXPECT_LT(sweden.top, denmark.top);
+  EXPECT_EQ(ItemRect(2).top, sweden.bottom);  // Sweden's row lies between the two headers
+  EXPECT_GT(denmark.top, ItemRect(2).bottom);
   EXPECT_FALSE(Shown(0));
 }
 
@@ -500,10 +517,12 @@
     }
     rt::testing::PumpUntilIdle();
   }
+  // LVM_GETGROUPRECT with `code` in `top`; fails the test when it has no answer.
   RECT Group(int id, int code) {
     RECT r{};
     r.top = code;
-    Send(LVM_GETGROUPRECT, id, reinterpret_cast<LPARAM>(&r));
+    EXPECT_TRUE(Send(LVM_GETGROUPRECT, id, reinterpret_cast<LPARAM>(&r)))
+        << "no rectangle " << code << " for group " << id;
     return r;
   }
   int ShownAt(int position) { return order_[static_cast<size_t>(position)]; }
